The renderer benchmarks time a full frame and a frame of ten knob-sized dirty rectangles, but each gives a single figure for uploading and drawing together. When that figure moves, nobody can tell whether the texture transfer or the quad drawing is responsible.

For both frames I want separate timings for the upload alone and the drawing alone, next to the combined ones. Each result should also state how many bytes one iteration uploads, so that the two frames can be compared. The two existing benchmarks must keep their names and still time upload plus draw.

Both benchmarks end in the same loop: call `render(dirty, rects)`, then `glFinish()`. `render` takes the dirty rectangles to upload as well as the rectangles to draw, so the time per iteration is the sum of two quite different jobs. One is a copy from client memory into the texture, bounded by memory and bus bandwidth. The other is vertex work and rasterisation, bounded by the number of pixels covered. A single figure cannot say which of the two has changed.

The renderer already offers what I need to separate them. `uploadTexture` is public and copies the dirty rectangles into the texture without drawing. `render` is documented as uploading its dirty list and then drawing `rects`, so an empty dirty list should leave only the drawing. I therefore need no new entry point in the renderer, and the measurement stays on the functions the editor itself depends on.

An alternative would be to keep one benchmark per frame and time the two halves inside its loop, with a `glFinish()` between them and a clock around each. I reject that because the extra `glFinish()` would stop the driver overlapping the transfer with the drawing, so the combined figure would no longer mean what it means today. Three separate benchmarks per frame leave the combined one as it is. The two partial times need not add up to the combined time, and any gap between them tells us something about overlap.

I put the loop in one function, `timeFrames`, which receives the renderer, the dirty list, the rectangles and an `eWork` value naming the part to time. Each frame then has one function that sets up its data, and three short benchmark functions that choose the part. I could use the benchmark library's capture macro or integer arguments instead, but either would append a suffix to the registered names. `BM_GLRendererFullFrame` and `BM_GLRendererTenKnobs` have to keep their names, because a stored baseline or a filter on the command line may rely on them. Plain functions with their own names do that.

In `timeFrames`, the list of uploads is a copy of `dirty`, or an empty vector when only the drawing is wanted. The copy is made before the loop, so it costs the measurement nothing. The branch that chooses between `uploadTexture` and `render` does sit inside the loop, but it is one comparison per iteration against a frame of GPU work. I prefer that to three nearly identical loops. The copied `cDirtyRect` values still point into the same back buffer, so the uploads read the same pixels as before.

The byte count comes from the same list of uploads, at four bytes per pixel. For the full frame that is 1600 times 960 times 4, or 6144000 bytes. For the ten knobs it is ten times 96 times 96 times 4, or 368640 bytes, which is 6 percent of the full frame. Today neither number appears in the results. With the new loop, the combined and upload benchmarks report these values, and the drawing benchmarks report 0 because their list is empty.

I report the bytes as a plain counter and not through the library's bytes-per-second facility. By default that rate is computed from CPU time, and a thread waiting in `glFinish()` may use little of it, so the rate could look far too good on a real GPU. Switching the benchmark to wall-clock rates would also change its registered name. The number of bytes per iteration is exact, and anyone can divide it by the reported wall time. The existing benchmarks gain this counter too, which is visible in their output. A consumer that reads the results as CSV should be checked, since that format probably expects the same counters in every row.

One detail matters more once the parts are timed alone. The texture is probably filled during setup, and a driver may defer that transfer until the texture is first used. In the drawing benchmark, the deferred copy would then be charged to the first iteration, although the benchmark claims to upload nothing. I therefore call `glFinish()` once before the loop. It applies to the combined benchmarks as well, where it can only take leftover setup work out of the first iteration.

The skip path needs no new handling. Both frame functions still return at once when `setup.start(state)` is false, so the four new benchmarks are skipped with the same reason on a machine without a display. Each benchmark builds its own setup, so no state left by an upload without a draw reaches the next one. The upload loop does call `uploadTexture` repeatedly without a `render` in between. That is sound as long as the function binds its own texture, which is very likely for a public call but worth confirming in the renderer.

A unit test for a timing program would pin down little, but a run can be checked by eye. On a working display there should be six results, with `uploadBytes` at 6144000 for the combined and upload runs of the full frame, 368640 for the same two runs of the knobs, and 0 for both drawing runs. I would not assert any relation between the times, because that depends on the driver. The comment at the top of the benchmarks also has to describe the three measurements and the counter, since it speaks only of frames that are uploaded and drawn.

@@ -11,12 +11,22 @@
 #include "wrapper/JUCE/JuceWrapOpenGLRenderer.h"
 
 // The editor's OpenGL road on the display DISPLAY names (skipped without one):
-// a full 1600 x 960 back buffer uploaded and drawn, and a frame of ten
-// knob-sized dirty rectangles, each timed to the end of the GPU's work.
+// a full 1600 x 960 back buffer, and a frame of ten knob-sized dirty
+// rectangles. Each frame is uploaded and drawn, only uploaded, and only drawn,
+// always timed to the end of the GPU's work; the counter "uploadBytes" tells
+// how many bytes one iteration uploads.
 namespace
 {
 constexpr int kWidth = 1600;
 constexpr int kHeight = 960;
+
+/** The part of the renderer's work on a frame that a benchmark times. */
+enum class eWork
+{
+    uploadAndDraw,
+    upload,
+    draw
+};
 
 struct cRendererSetup
 {
@@ -54,7 +64,27 @@
     }
 };
 
-void BM_GLRendererFullFrame(benchmark::State& state)
+/** Times work on one frame per iteration, to the end of the GPU's work, and reports the bytes uploaded by each. */
+void timeFrames(benchmark::State& state, JuceWrapOpenGLRenderer& renderer, const std::vector<cDirtyRect>& dirty,
+                const cGLRectList& rects, eWork work)
+{
+    const std::vector<cDirtyRect> uploads = work == eWork::draw ? std::vector<cDirtyRect>() : dirty;
+    double uploadBytes = 0.0;
+    for (const cDirtyRect& rect : uploads)
+        uploadBytes += 4.0 * rect.width * rect.height;
+    glFinish(); // what the setup left pending is not part of the first iteration
+    for (auto _ : state)
+    {
+        if (work == eWork::upload)
+            renderer.uploadTexture(uploads);
+        else
+            renderer.render(uploads, rects);
+        glFinish();
+    }
+    state.counters["uploadBytes"] = uploadBytes;
+}
+
+void timeFullFrame(benchmark::State& state, eWork work)
 {
     cRendererSetup setup;
     if (!setup.start(state))
@@ -62,15 +92,17 @@
     const std::vector<cDirtyRect> dirty = {{0, 0, kWidth, kHeight, kWidth * 4, setup.backBuffer.data()}};
     cGLRectList rects;
     rects.add({0, 0, kWidth, kHeight});
-    for (auto _ : state)
-    {
-        setup.renderer->render(dirty, rects);
-        glFinish();
-    }
+    timeFrames(state, *setup.renderer, dirty, rects, work);
 }
+
+void BM_GLRendererFullFrame(benchmark::State& state) { timeFullFrame(state, eWork::uploadAndDraw); }
 BENCHMARK(BM_GLRendererFullFrame)->Unit(benchmark::kMillisecond);
+void BM_GLRendererFullFrameUpload(benchmark::State& state) { timeFullFrame(state, eWork::upload); }
+BENCHMARK(BM_GLRendererFullFrameUpload)->Unit(benchmark::kMillisecond);
+void BM_GLRendererFullFrameDraw(benchmark::State& state) { timeFullFrame(state, eWork::draw); }
+BENCHMARK(BM_GLRendererFullFrameDraw)->Unit(benchmark::kMillisecond);
 
-void BM_GLRendererTenKnobs(benchmark::State& state)
+void timeTenKnobs(benchmark::State& state, eWork work)
 {
     cRendererSetup setup;
     if (!setup.start(state))
@@ -84,11 +116,13 @@
         dirty.push_back({x, y, 96, 96, kWidth * 4, setup.backBuffer.data() + y * kWidth + x});
         rects.add({float(x), float(y), float(x + 96), float(y + 96)});
     }
-    for (auto _ : state)
-    {
-        setup.renderer->render(dirty, rects);
-        glFinish();
-    }
+    timeFrames(state, *setup.renderer, dirty, rects, work);
 }
+
+void BM_GLRendererTenKnobs(benchmark::State& state) { timeTenKnobs(state, eWork::uploadAndDraw); }
 BENCHMARK(BM_GLRendererTenKnobs)->Unit(benchmark::kMillisecond);
+void BM_GLRendererTenKnobsUpload(benchmark::State& state) { timeTenKnobs(state, eWork::upload); }
+BENCHMARK(BM_GLRendererTenKnobsUpload)->Unit(benchmark::kMillisecond);
+void BM_GLRendererTenKnobsDraw(benchmark::State& state) { timeTenKnobs(state, eWork::draw); }
+BENCHMARK(BM_GLRendererTenKnobsDraw)->Unit(benchmark::kMillisecond);
 } // namespace
